When a note marker lands in the wrong place, there is no way to find out why. `KVdsp_detectNoteEdge` returns a bare frame number, so a backward search that meets no note and a buffer with too few usable frames both give 0, and the noise floor and threshold behind the decision are lost.

Setting the environment variable `KV_TRACE_NOTE_EDGE` to a non-empty text should make each detection explain itself in one line on stderr: the inputs and threshold it used, the outcome, how near a miss came, or why no search took place. Returned frames must not change, and without the variable nothing should be printed.

`KVdsp_detectNoteEdge` reduces a chain of decisions to one integer. It measures a floor, derives `loud` from the floor and the clamped sensitivity, and walks until one channel has five loud samples in a row. If no run turns up, `result` keeps its initial value, which is `frames - 1` forward and 0 backward. The `frames < 2` check also returns 0, so a backward miss and an unusable buffer look exactly alike to the caller. Even where the number does reveal a miss, it does not say whether the floor was too high, the sensitivity too low or the sound too short.

This matters because the result goes straight into stored markers. The batch code assigns it to `Note_In` and `Note_Out`, and the key detection passes each key's silence markers as the noise window. If a marker is off, the useful questions are which floor was measured, which magnitude was demanded and what the walk actually met. All of that is known inside the function and thrown away on return, so this is the place to report it.

I want the trace off by default and controlled from outside the program, because neither the signature nor the returned frames may change. An environment variable does that with the standard library alone. I look it up with `std::getenv` at each detection instead of caching it in a static. One lookup costs little next to a walk over the samples, it adds no lasting state to this code, and a test can turn the trace on and off within one process. An empty value counts as off.

Each detection writes one line with a single `std::fprintf` call. Printing the floor, the threshold and the outcome as separate lines would be simpler, but if detections ever run on several threads at once, which a batch probably does, those lines would mix and could no longer be matched. So I format the outcome into a small local buffer first and then print everything together.

A miss needs more than the word "miss". The two useful figures are the loudest sample between the start and the end of the walk, and the longest run of samples that reached `loud`. A longest run of 0 means that nothing was loud enough, while 1 to 4 means that something was loud but too brief. I could collect both figures in the main loop, but every detection would then pay for them on every sample. Instead, a helper repeats the walk from the same `start` with the same `step`, and only when the trace is on and no run was found.

Take a 16-bit mono buffer of 10000 frames, searched forward from frame 2000 with a noise window of 0 to 1837 and sensitivity 0.5. Suppose that the floor comes out as 100, that `loud` is 202, and that the loudest sample from frame 2000 on is 180. The present code returns 9999 and says nothing else. With the trace on, it still returns 9999 and prints "no run of five, longest 0, loudest sample 180" after the floor, the sensitivity and "loud from 202". The cause is then plain: the sound stays below the demanded magnitude, so the sensitivity or the noise window has to change.

A hit at the very start is the other instructive case. If the first five samples from frame 0 are loud in a forward search, the run starts at 0 and `result` becomes -1, which the final clamp turns into 0. I therefore clamp before tracing, so that the line shows the value the caller receives. The line also names the start of the run, so "five loud samples from frame 0" with result 0 shows that the walk began inside the sound. `runStart` begins at -1, which no real run can have, and so it also serves as the found flag.

The early return needs its own message, and there `format` or `data` may be null. The helper checks both before it reads any field and names the missing one. Otherwise it prints the usable frames, the byte length, the channels, the bits and the block alignment, which is enough to spot a header that does not fit its data.

Two labels need care. The floor is on the 16-bit scale, whereas `loud` and the loudest sample are at the sample's own depth for 24-bit data, so the line marks the floor's scale to keep the two from being compared directly. The noise window is printed as "asked for", because those are the caller's arguments and the measurement may adjust them.

A test should capture stderr and compare the returned frame with the variable unset and set, for a hit, a miss and a null buffer. Unset or empty must leave stderr empty. Set must give exactly one line per call, with the run's start on a hit, the longest run and loudest sample on a miss, and "data missing" for the null buffer. A burst of four loud samples is worth including, since it should report a longest run of 4 and still return the default frame.

@@ -3,6 +3,7 @@
 #include "kv_dsp_pcm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +86,50 @@
     return floor;
 }
 
+// Whether each note-edge detection explains itself in one line on stderr:
+// asked for by setting the environment variable KV_TRACE_NOTE_EDGE to any
+// text but an empty one. Looked up at every detection, so no state is kept.
+bool traceWanted()
+{
+    const char* value = std::getenv("KV_TRACE_NOTE_EDGE");
+    return value && value[0] != '\0';
+}
+
+// Why a buffer was not searched at all.
+void traceNoSearch(const KVwaveformat* format, const uint8_t* data, int byteLength, int frames)
+{
+    if (!format || !data) {
+        std::fprintf(stderr, "note edge: no search, %s missing\n", format ? "data" : "format");
+        return;
+    }
+    std::fprintf(stderr,
+                 "note edge: no search, %d usable frames in %d bytes "
+                 "(%d channels, %d bits, block align %d)\n",
+                 frames, byteLength, format->nChannels, format->wBitsPerSample,
+                 format->nBlockAlign);
+}
+
+// Repeats a walk that met no run of five and tells how near it came. Only the
+// trace pays for this second pass.
+void describeMiss(const KVwaveformat* format, const uint8_t* data, int frames, int start, int step,
+                  int loud, char* text, size_t size)
+{
+    const int bits = format->wBitsPerSample;
+    int run[2] = {0, 0};
+    int longest = 0;
+    int loudest = 0;
+    for (int q = start; q >= 0 && q < frames; q += step) {
+        const uint8_t* frame = data + static_cast<int64_t>(q) * format->nBlockAlign;
+        for (int c = 0; c < format->nChannels; ++c) {
+            const int mag = magnitude(frame + c * (bits / 8), bits);
+            run[c] = mag >= loud ? run[c] + 1 : 0;
+            longest = std::max(longest, run[c]);
+            loudest = std::max(loudest, mag);
+        }
+    }
+    std::snprintf(text, size, "no run of five, longest %d, loudest sample %d", longest, loudest);
+}
+
 } // namespace
 
 int KVdsp_detectNoteEdge(const KVwaveformat* format, const uint8_t* data, int byteLength,
@@ -92,8 +137,11 @@
                          double sensitivity)
 {
     const int frames = KVdsp_frameCount(format, data, byteLength);
-    if (frames < 2)
-        return 0;
+    if (frames < 2) {
+        if (traceWanted())
+            traceNoSearch(format, data, byteLength, frames);
+        return 0;
+    }
     const int bits = format->wBitsPerSample;
     const int channels = format->nChannels;
     const int bytes = bits / 8;
@@ -109,6 +157,7 @@
     const int step = direction == 1 ? 1 : -1;
     const int start = std::max(0, std::min(frames - 1, startFrame));
     int run[2] = {0, 0};
+    int runStart = -1; // where the run met starts, -1 without one
     int result = step > 0 ? frames - 1 : 0;
     for (int q = start; q >= 0 && q < frames; q += step) {
         const uint8_t* frame = data + static_cast<int64_t>(q) * align;
@@ -118,12 +167,26 @@
             hit = hit || run[c] >= 5;
         }
         if (hit) {
-            const int pos = q - 4 * step;
-            result = pos - step;
+            runStart = q - 4 * step;
+            result = runStart - step;
             break;
         }
     }
-    return std::max(0, std::min(frames - 1, result));
+    result = std::max(0, std::min(frames - 1, result));
+    if (traceWanted()) {
+        char outcome[96];
+        if (runStart >= 0)
+            std::snprintf(outcome, sizeof outcome, "five loud samples from frame %d", runStart);
+        else
+            describeMiss(format, data, frames, start, step, loud, outcome, sizeof outcome);
+        // One call for the whole line, so that lines of several threads stay apart.
+        std::fprintf(stderr,
+                     "note edge: %d bits, %s from frame %d of %d, noise window asked for %d..%d, "
+                     "floor %d (16-bit scale), sensitivity %g, loud from %d: %s, result %d\n",
+                     bits, step > 0 ? "forward" : "backward", start, frames, noiseStart, noiseEnd,
+                     floor, precision, loud, outcome, result);
+    }
+    return result;
 }
 
 int KVdsp_findZeroCrossing(const KVwaveformat* format, const uint8_t* data, int byteLength,
